A picture that rotates backwards does not come to rest properly once a move switches its rotation off. If few frames are left, it freezes at a tilt; if many are left, it reverses and turns forwards. A picture whose rotation has already run out can also start spinning again when a later, longer move without an effect is given to it. A switched-off rotation of power 1 or more should finish its turn in the direction it was going, stop upright, and stay upright during later moves without an effect. Forward rotations should run out as they do today.

When `Effect` is 1, `Update` turns the picture by `EffectPower` on each call, and `FinishBottomTransparency` decides the direction: at 50 or more the angle goes down, otherwise it goes up. A picture that starts upright and turns backwards therefore has a negative `RotationAngle`. When `Move` switches the rotation off, it sets `Effect` to 0 and leaves the rest to the branch of `Update` that handles `Effect` 0 with a power of 1 or more. That branch is written only for angles that grow.

Its turning condition is `m < FramesLeft || RotationAngle > 0`, where `m` is the number of updates in a full turn. For a negative angle the second half is false, so once no more than `m` frames remain, nothing moves the picture any more. The reset to 0 asks for an angle of at least 256, which a negative angle never meets either. While more than `m` frames remain, the branch does run, but it always adds `EffectPower`, so a backwards rotation changes direction.

Take a power of 16 and an angle of -48 after three backwards updates, then a move with `Effect` 0 and 0 frames. Here `m` is 16 and `FramesLeft` is 0, so both halves of the condition are false and the angle stays at -48 on every later update. With 60 frames instead, the first update leaves `FramesLeft` at 59, the condition holds, and the angle becomes -32, which is a step forwards. Under the new lines the angle becomes -64 in both cases. With 0 frames it reaches -256 on the thirteenth update and is reset to 0.

The second fault lies in the same branch. When the turn ends, the angle becomes 0 but `EffectPower` keeps its value, so the branch still applies on later updates. If the picture then receives another move with `Effect` 0 and 40 frames, the first update has 39 frames left, 16 is less than 39, and the picture begins to spin although it has no effect. Setting `EffectPower` to 0 once the turn is ending and the angle is 0 closes the branch. This also covers a rotation switched off by a short move while the angle is already 0, because that picture is at rest on the first update.

The direction needs some care. Testing `FinishBottomTransparency` again in the `Effect` 0 branch looks obvious, but the move that switches the rotation off writes its own bottom transparency into that field first. A move back to a fully visible picture would then make a backwards rotation finish forwards. So `Move` has to read the old value before it overwrites it, and the direction has to survive until the turn is over. A new member would need a change to the class and probably a new stored field as well, which is too much for this.

The sign of the angle can carry the direction instead. At the moment of switching off, I rewrite the angle to one that shows the same tilt: from -256 up to but not including 0 for backwards, and 0 or more for forwards. This matters when a rotation has changed direction along the way: 100 while turning backwards becomes -156, and -100 while turning forwards becomes 156. Both differ by exactly one turn, so the picture should look the same, provided that the drawing code takes angles modulo 256, which I still have to check. A forward angle that is already 0 or more is returned untouched.

An upright picture that turns backwards is the awkward case, since 0 has no sign. It becomes -256, and `Update` treats a negative multiple of 256 as upright. If the move is short, the picture is reset to 0 at once and makes no extra turn. If the move is long, it goes on from -256 to -16 and keeps its direction.

For angles of 0 or more the turning and the reset give the same angles as before. That includes an angle of exactly 256 when the last `m` frames begin: it still counts as unfinished and goes round once more. I leave that alone, because forward rotations are meant to run out as they do now. The only difference for them is that the power drops to 0 at rest.

A game saved while a picture was stuck at a negative angle should recover too, assuming the angle, effect and power come back as they were saved. `Update` then sees the negative sign and finishes the turn backwards. An angle below -256, such as -300, is reduced to -44 before the step, so it does not jump upright.

Tests should pin down the backwards case with 0 frames and with 60 frames, each with a switching move whose bottom transparency is 0, and check both the direction and the final angle of 0. Another should let a rotation run out, give the picture a 40-frame move without an effect, and expect the angle to stay 0. One forward sequence, from 48 up to the reset, should guard the present behaviour. `FieldScene` calls `UpdateAll` before `DrawAll`, so calling `Update` directly is a fair stand-in for frames.

@@ -21,6 +21,24 @@
   // The clamp keeps the value inside the range of int, where the cast is defined. In the default
   // rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(std::clamp(v, -2.0e9, 2.0e9)));
+}
+
+// Whether a rotation with this target for the bottom transparency turns backwards.
+bool TurnsBackwards(int finishBottomTransparency) {
+  return finishBottomTransparency >= 50;
+}
+
+// The same tilt, written so that its sign gives the direction in which a switched-off rotation
+// finishes: from -256 up to but not including 0 for backwards, 0 or more for forwards. Update
+// takes the direction from the sign, since the move that switches the rotation off also replaces
+// FinishBottomTransparency.
+double AngleToFinish(double angle, bool backwards) {
+  if (!backwards && angle >= 0) return angle;
+  const double rest = std::fmod(angle, 256.0);
+  // Backwards, 100 becomes -156 and an upright 0 becomes -256.
+  if (backwards) return rest < 0 ? rest : rest - 256;
+  // Forwards, -100 becomes 156.
+  return rest < 0 ? rest + 256 : 0.0;
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   }
   FinishMagnification = a.Magnification;
   FinishTopTransparency = a.TopTransparency;
+  // The direction of a running rotation, read before its source is overwritten.
+  const bool backwards = TurnsBackwards(FinishBottomTransparency);
   FinishBottomTransparency = a.BottomTransparency;
   FinishRed = a.Red;
   FinishGreen = a.Green;
@@ -129,6 +149,7 @@
     FinishEffectPower = 0;  // the wave calms down over the move
   } else if (current == 1 && next == 0) {
     Effect = 0;  // the rotation runs out in Update
+    RotationAngle = AngleToFinish(RotationAngle, backwards);
   } else if (next != 0) {
     Effect = next;
     EffectPower = a.EffectPower;
@@ -178,20 +199,26 @@
   Blue += (FinishBlue - Blue) / d;
   Saturation += (FinishSaturation - Saturation) / d;
   if (Effect == 0 && EffectPower >= 1.0) {
-    // A rotation that was switched off completes its turn and stops upright.
+    // A rotation that was switched off completes its turn in its own direction and stops upright.
     const int p = static_cast<int>(std::trunc(EffectPower));
     const int m = 256 / std::max(1, p);
     // m is the number of updates in a full turn of 256, so 16 for a power of 16. Turning goes on
-    // while more than m frames remain or the turn is unfinished; then 240 + 16 reaches 256 and is
-    // reset to 0, which ends it.
-    if (m < FramesLeft || RotationAngle > 0) {
+    // while more than m frames remain or the turn is unfinished.
+    const bool ending = m >= FramesLeft;
+    // A negative angle turns backwards, see AngleToFinish; there -256 is upright and finished.
+    const bool backwards = RotationAngle < 0;
+    const bool unfinished = RotationAngle > 0 || std::fmod(RotationAngle, 256.0) != 0;
+    if (!ending || unfinished) {
       RotationAngle -= std::trunc(RotationAngle / 256) * 256;
-      RotationAngle += EffectPower;
+      RotationAngle += backwards ? -EffectPower : EffectPower;
     }
-    if (m >= FramesLeft && RotationAngle >= 256) RotationAngle = 0;
+    // 240 + 16 reaches 256, or -240 - 16 reaches -256, and is reset to 0, which ends the turn.
+    if (ending && std::abs(RotationAngle) >= 256) RotationAngle = 0;
+    // Without its power the picture stays at rest when a later move has more than m frames.
+    if (ending && RotationAngle == 0) EffectPower = 0;
   } else if (Effect == 1) {
     EffectPower += (FinishEffectPower - EffectPower) / d;
-    if (FinishBottomTransparency >= 50)
+    if (TurnsBackwards(FinishBottomTransparency))
       RotationAngle -= EffectPower;
     else
       RotationAngle += EffectPower;
